The procedural generator and filter can compile a script once per operation or anew for every pixel, and both ways promise the same results. Several tests that pin exact outcomes run only the default way: the generator and filter pixel tables, the per-pixel instruction budget, the progress calls, and the fresh start of each pixel's variables. A fault in compiling per pixel could slip past them. These tests should hold both ways of compiling to the same fixed expectations, and a failure in the tables, the budget or the fresh-start checks should say which way it came from.

ProceduralOptions has a compileOnce switch. It is true by default, and the header promises that false gives the same results, only slower. That promise is worth testing against fixed values, because a caller who turns the switch off takes a different route through the program and still expects the same picture.

The generator table calls Generate(4, 4, c.script) with no options, so it runs with compileOnce true. The filter table does the same through Filter(p, c.script), whose last parameter defaults to ProceduralOptions(). The checks in these loops are precise: result, error text, pixels and average colour, plus the stored script and format for the generator or the maximum colour for the filter. All of that precision is spent on one compile mode.

The remaining places have the same gap. The budget test builds its "enough" options by setting budget alone, so compileOnce stays true. The progress test uses the overloads without options. The fresh-start test passes no options to Generate or Filter, although it is about state carried from one pixel to the next, which is exactly where a separate compile for each pixel could go wrong.

One way to close the gap is to run each script in both modes and compare the two outcomes. That shows agreement but not correctness, since both modes could be wrong in the same way, and when they differ it does not say which one is at fault. The tables already hold the right answers, so I prefer to hold each mode to those answers directly.

A value-parameterised gtest would also work, but it needs another fixture and splits the names of tests that now stand as one. The test with names read far up already uses a simpler pattern: a loop over {true, false} with a SCOPED_TRACE that says "compiled once" or "compiled per pixel". I follow that pattern and move its two ingredients into small helpers, CompileOptions and CompileTrace, so that the trace wording and the option setting exist once. That test then uses the helpers too, with the same options and the same trace text as before.

CompileOptions starts from a default ProceduralOptions and changes only compileOnce. Both budgets therefore keep their defaults unless a test sets them afterwards, and the iteration with once true passes the same values as the present calls. The existing coverage stays, and the second iteration is what is new.

Take the generator case "g = 0.2; a = 1", whose expected pixel is 0xFF003300. Green is 0.2 times 255, which is 51 or 0x33, and alpha is 255. Today the loop generates this picture once, compiled once, and compares its 16 pixels with that value. With the mode loop outside the case loop, it generates the picture a second time with compileOnce false and compares those 16 pixels with the same constant. If the second mode lost the green assignment, the pixels would be 0xFF000000 and the check would fail under the trace "compiled per pixel".

The filter table needs a fresh picture for each run, because ApplyProceduralFilter changes the picture it is called on. The loop already calls make() inside its body, so nesting it under the mode loop gives each script an untouched source in both modes. The expected vectors are computed before the loop and are only read, so both modes can share them.

For the instruction budget I want both sides of the limit in each mode. A budget of 3 cannot cover the four assignments of r, g, b and a, so a 4 x 4 run has to return -1, keep no pixels and name INSTRUCTION_BUDGET in its error text. A budget of 20 has to be enough for an 8 x 8 picture. That picture has 64 pixels with four assignments each, at least 256 instructions in all, so it succeeds only if each pixel gets its own allowance. I replace the separate "enough" options with one options object per mode that is given first 3 and then 20. The comment above has to cover the failing side as well.

The progress test needs some care. Its present calls use the overloads of CreateProcedural and ApplyProceduralFilter without a ProceduralOptions argument, and those overloads deserve coverage of their own. I therefore leave the calls as they are and follow them with two calls that pass options with compileOnce false. The 5 x 2 filter must again record {0, 2} and {1, 2}, and the 3 x 4 generator must record rows 0 to 3, each with the count 4. The rows vector is cleared before each call, because otherwise the entries of the previous operation would stay in it and the comparison would fail for the wrong reason.

Running the filter again on the same picture p is safe there. The first filter leaves its size at 5 x 2, and the check looks at the recorded rows, not at colours. The generator does need an empty picture, so the second generator run gets a new one.

In the fresh-start test I wrap both halves, the generator cases and the two filter runs, because they cover different variables. The filter script "c = avg; avg = 0; max = 0" on a 3 x 2 picture of 0xFF336699 shows the value of this. When avg is set again for each pixel, all six pixels stay 0xFF336699. If it were not, the pixels after the first would read 0 and become 0x00000000. At present only the mode that compiles once would be caught doing that; with the loop, either mode is. The pictures p, before and q are declared inside the loop, so each mode starts with its own.

The extra cost is small. The pictures are at most 8 x 8, and the heaviest script creates its 300 globals only in the pixels where ux is 2, which is three pixels of a 4 x 3 picture. The ASSERT lines inside the loops still end the test at the first failure, as they do now, and in the wrapped loops the trace then says which mode was running.

No production code has to change. The expectations rest on values already written in these tests and on the documented equivalence of the two modes, so they should hold for the program as it is. If one of them fails one day, the likely cause is a real difference between the two ways of compiling, and that is what these tests should reveal.

@@ -13,6 +13,17 @@
   int result;
   std::string errors;
 };
+
+// The default options for a script compiled once or for every pixel, and the
+// trace that tells the two apart when a check fails.
+ProceduralOptions CompileOptions(bool once)
+{
+  ProceduralOptions options;
+  options.compileOnce = once;
+  return options;
+}
+
+const char *CompileTrace(bool once) { return once ? "compiled once" : "compiled per pixel"; }
 
 Filtered Filter(Picture &p, const char *script, const ProceduralOptions &options = ProceduralOptions())
 {
@@ -42,16 +53,18 @@
     {"g = 0.2; a = 1", 0xFF003300u},
     {"b = color [1, 1, 1, 1]", 0x00000000u},
   };
-  for (const auto &c : cases)
-  {
-    Generated g = Generate(4, 4, c.script);
-    EXPECT_EQ(g.result, 0) << c.script;
-    EXPECT_EQ(g.errors, "") << c.script;
-    EXPECT_EQ(PixelsOf(g.picture), std::vector<uint32_t>(16, c.pixel)) << c.script;
-    EXPECT_STREQ(g.picture.GetProcedural().Data(), c.script);
-    EXPECT_EQ(g.picture.GetFormat(), TexFormARGB8888);
-    EXPECT_EQ(g.picture.GetAverageColorRaw().value, g.picture.CalcAverageColor().value);
-  }
+  for (bool once : {true, false})
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(CompileTrace(once));
+      Generated g = Generate(4, 4, c.script, CompileOptions(once));
+      EXPECT_EQ(g.result, 0) << c.script;
+      EXPECT_EQ(g.errors, "") << c.script;
+      EXPECT_EQ(PixelsOf(g.picture), std::vector<uint32_t>(16, c.pixel)) << c.script;
+      EXPECT_STREQ(g.picture.GetProcedural().Data(), c.script);
+      EXPECT_EQ(g.picture.GetFormat(), TexFormARGB8888);
+      EXPECT_EQ(g.picture.GetAverageColorRaw().value, g.picture.CalcAverageColor().value);
+    }
 }
 
 TEST_F(Procedural, PerPixelPositions)
@@ -95,16 +108,18 @@
     {"c = src pixel [40000, 0]", std::vector<uint32_t>(12, identity[7])},
     {"c = avg", std::vector<uint32_t>(12, PackedColor(expanded.ComputeAverageColor()).value)},
   };
-  for (const auto &c : cases)
-  {
-    Picture p = make();
-    Filtered f = Filter(p, c.script);
-    EXPECT_EQ(f.result, 0) << c.script;
-    EXPECT_EQ(f.errors, "") << c.script;
-    EXPECT_EQ(PixelsOf(p), c.pixels) << c.script;
-    EXPECT_EQ(p.GetMaxColorRaw().value, 0xFFFFFFFFu) << c.script;
-    EXPECT_EQ(p.GetAverageColorRaw().value, p.CalcAverageColor().value) << c.script;
-  }
+  for (bool once : {true, false})
+    for (const auto &c : cases)
+    {
+      SCOPED_TRACE(CompileTrace(once));
+      Picture p = make();
+      Filtered f = Filter(p, c.script, CompileOptions(once));
+      EXPECT_EQ(f.result, 0) << c.script;
+      EXPECT_EQ(f.errors, "") << c.script;
+      EXPECT_EQ(PixelsOf(p), c.pixels) << c.script;
+      EXPECT_EQ(p.GetMaxColorRaw().value, 0xFFFFFFFFu) << c.script;
+      EXPECT_EQ(p.GetAverageColorRaw().value, p.CalcAverageColor().value) << c.script;
+    }
 }
 
 TEST_F(Procedural, FilterStepsAndStatistics)
@@ -228,10 +243,20 @@
   EXPECT_EQ(f.result, -1);
   EXPECT_EQ(PixelsOf(p), PixelsOf(expanded));
   EXPECT_NE(f.errors.find("INSTRUCTION_BUDGET"), std::string::npos);
-  // The budget holds per pixel: enough for one pixel is enough for all.
-  ProceduralOptions enough;
-  enough.budget = 20;
-  EXPECT_EQ(Generate(8, 8, script, enough).result, 0);
+  // The budget holds per pixel, however the script is compiled: too little
+  // for one pixel fails, enough for one pixel is enough for all.
+  for (bool once : {true, false})
+  {
+    SCOPED_TRACE(CompileTrace(once));
+    ProceduralOptions options = CompileOptions(once);
+    options.budget = 3;
+    Generated stopped = Generate(4, 4, script, options);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_FALSE(stopped.picture.HasPixels());
+    EXPECT_NE(stopped.errors.find("INSTRUCTION_BUDGET"), std::string::npos) << stopped.errors;
+    options.budget = 20;
+    EXPECT_EQ(Generate(8, 8, script, options).result, 0);
+  }
 }
 
 // Each pixel's run holds at most the operation's memory budget: a script
@@ -279,10 +304,8 @@
   script += "f = { if (_this > 0) then { (_this - 1) call f } else { " + sum + " } }; r = (1500 call f) / 499500; a = 1 }";
   for (bool once : {true, false})
   {
-    SCOPED_TRACE(once ? "compiled once" : "compiled per pixel");
-    ProceduralOptions options;
-    options.compileOnce = once;
-    Generated g = Generate(2, 2, script.c_str(), options);
+    SCOPED_TRACE(CompileTrace(once));
+    Generated g = Generate(2, 2, script.c_str(), CompileOptions(once));
     EXPECT_EQ(g.result, 0) << g.errors.substr(0, 200);
     EXPECT_EQ(PixelsOf(g.picture), std::vector<uint32_t>(4, 0xFFFF0000u));
   }
@@ -324,6 +347,16 @@
   Picture p = MakePicture(5, 2, [](int, int) { return 0xFFFFFFFFu; });
   ASSERT_EQ(p.ApplyProceduralFilter("c = 0", record, &rows), 0);
   expected = {{0, 2}, {1, 2}};
+  EXPECT_EQ(rows, expected);
+  // Compiling the script for every pixel gives the same calls.
+  const ProceduralOptions perPixel = CompileOptions(false);
+  rows.clear();
+  ASSERT_EQ(p.ApplyProceduralFilter("c = 0", record, &rows, perPixel), 0);
+  EXPECT_EQ(rows, expected);
+  rows.clear();
+  Picture h;
+  ASSERT_EQ(h.CreateProcedural(3, 4, "r = 1", record, &rows, perPixel), 0);
+  expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}};
   EXPECT_EQ(rows, expected);
 }
 
@@ -479,21 +512,26 @@
      "r = if (isNil \"w7\") then {1} else {0}; b = ux / 3; a = 1",
      {0xFFFF0000u, 0xFFFF0055u, 0xFF0000AAu, 0xFFFF00FFu}},
   };
-  for (const Case &c : cases)
-  {
-    Generated g = Generate(4, 3, c.script);
-    ASSERT_EQ(g.result, 0) << c.script << g.errors;
-    EXPECT_EQ(g.errors, "") << c.script;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(g.picture.GetPixel(x, y).value, c.pixel[x]) << c.script << " at " << x << "," << y;
-  }
-  // The filter's source variables come back in every pixel too.
-  Picture p = MakePicture(3, 2, [](int x, int y) { return 0xFF000000u | (x * 100) << 16 | (y * 200) << 8; });
-  Picture before = p;
-  ASSERT_EQ(Filter(p, "c = src pixel [u, v]; src = 0; u = 5; du = \"x\"").result, 0);
-  EXPECT_EQ(PixelsOf(p), PixelsOf(before));
-  Picture q = MakePicture(3, 2, [](int, int) { return 0xFF336699u; });
-  ASSERT_EQ(Filter(q, "c = avg; avg = 0; max = 0").result, 0);
-  EXPECT_EQ(PixelsOf(q), std::vector<uint32_t>(6, 0xFF336699u));
-}
+  for (bool once : {true, false})
+  {
+    SCOPED_TRACE(CompileTrace(once));
+    const ProceduralOptions options = CompileOptions(once);
+    for (const Case &c : cases)
+    {
+      Generated g = Generate(4, 3, c.script, options);
+      ASSERT_EQ(g.result, 0) << c.script << g.errors;
+      EXPECT_EQ(g.errors, "") << c.script;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(g.picture.GetPixel(x, y).value, c.pixel[x]) << c.script << " at " << x << "," << y;
+    }
+    // The filter's source variables come back in every pixel too.
+    Picture p = MakePicture(3, 2, [](int x, int y) { return 0xFF000000u | (x * 100) << 16 | (y * 200) << 8; });
+    Picture before = p;
+    ASSERT_EQ(Filter(p, "c = src pixel [u, v]; src = 0; u = 5; du = \"x\"", options).result, 0);
+    EXPECT_EQ(PixelsOf(p), PixelsOf(before));
+    Picture q = MakePicture(3, 2, [](int, int) { return 0xFF336699u; });
+    ASSERT_EQ(Filter(q, "c = avg; avg = 0; max = 0", options).result, 0);
+    EXPECT_EQ(PixelsOf(q), std::vector<uint32_t>(6, 0xFF336699u));
+  }
+}
